When UIPopupLayer::Show fails, it leaves the popup stack half changed. If the update throws or returns a record that is not a UIPopupProperties, the covered popup has already lost focus, and in the wrong-record case a popup that was already open also drops out of the queue. If the panel refresh or the popup's own Show throws, the queue still lists a popup that never came up, and IsActive reports it as open. After any of these failures the queue, focus and panels should be as before, and the caller should still get the same exception.

Show works through its steps in a fixed order and has no way back from any of them. It takes focus from the popup on top, obtains the default record, lets the update replace it, moves the popup's transform, erases any earlier entry, casts the record, pushes the new entry, refreshes the panels and finally calls popup->Show. Several of these steps can throw, and whatever ran before the throw stays in force.

The cast is the clearest case. It comes after LoseFocus, after the transform move and after std::erase_if. Suppose the queue is [A] and B is shown with an update that returns a record of some other type. A loses focus, B is reparented, InvalidCastException goes out, and the queue is still [A]. A is now on top without focus, and nothing gives the focus back.

It is worse when the popup is already open. With the queue at [A, B], showing A again with a wrong record erases A's entry before the cast fails. The queue becomes [B], so A is no longer listed although nobody has hidden it. B has also lost focus to a popup that did not take its place.

The second group of failures comes after the push. OpenPopupPanels computes the layout from the queue, so panel data with an invalid type probably throws there, and so may a panel that refuses its record. popup->Show can throw too, for example when a concrete popup expects a more specific record than it is given. In either case the new entry is already in the queue. On an empty stack, a failing A leaves [A] behind.

That leftover entry matters because the queue is what the rest of the program asks. The end-to-end checks use IsActive to decide whether a popup is open, so a popup that never came up counts as open. The panel layout also keeps following its panel data, because the layout is computed from the queue.

I treat the two groups differently. Everything that can be decided from the record alone moves to the start of Show: obtaining the clone, running the update and casting the result. At that point nothing has changed, so a failure there needs no repair. With [A] and a wrong record for B, A never loses focus. With [A, B] and a wrong record for A, the queue stays [A, B]. The exception type and its text stay the same.

The only ordering effect for callers is that the update now runs before the covered popup loses focus, rather than after. I accept that, because the queue is read only afterwards. If an update opens or closes another popup, the focus decision is made on the stack that results, which is better than one made before it.

The panels and popup->Show cannot be moved forward, because the layout needs the new entry in the queue and the popup needs its place in the canvas. For these two steps I need a way back. Before changing anything I record the popup's own earlier entry and its index, if it has one, together with its transform's parent and sibling index. I also keep the popup that is about to be covered. A try block around OpenPopupPanels and popup->Show then restores from this record and rethrows.

I considered copying the whole queue and assigning the copy back. It is shorter, but popup->Show runs arbitrary code and may open or close other popups before it throws, and a wholesale copy would undo those changes as well. Taking out only this popup's entry and reinserting its earlier one leaves the others alone. The insertion index is limited to the current queue size, because entries below may have gone in the meantime.

Focus goes back only when a popup was covered and that popup is on top again after the restore. For the queue [A, B] with a failing re-show of A, the present code ends with [B, A] and B without focus. The new code takes A out, puts it back at index 0, finds B on top and calls Focus on it. If the failing popup was itself on top before, nothing was covered and no focus call is made. If a further popup has been opened above the failing one, the covered popup is not on top, so it is not focused.

One case must not be rolled back. popup->Show may call its callback at once, and that callback raises OnPopupOpened. If a listener throws there, the popup is already up and only the listener has failed. The callback therefore sets a flag before it raises the event, and the catch block skips the restore when the flag is set. The flag lives in a shared_ptr because the callback may run after Show has returned, when a local variable would be gone.

After restoring the entry and the focus, the catch block calls OpenPopupPanels and UpdateDarkBackground, the same two steps that Hide runs once an entry has left the queue. They come last because either could throw in turn; by then the queue and focus are already correct. No close event is raised, because OnPopupOpen was never raised for this showing. The transform goes back to its former parent with its world position kept, as the background does, and that should be checked against what the popup's own SetParent does.

Hide needs the same look-up of an entry and the same cast to IUIPopup before focusing. I let it use the small file-local helpers that the restore needs, so the two paths find entries and give focus in one way. Show erases any earlier entry before it pushes, so a popup has at most one entry, and searching from the front finds the one that the reverse loop finds today. The helpers stay in an anonymous namespace, so the class interface does not change.

Tests should pin down each failing path by its result. With [A] open and a wrong record for B, InvalidCastException comes out, A receives no LoseFocus call and the queue is [A]. With [A, B] and an A whose Show throws, the queue is [A, B] again, B has focus and A's sibling index is as before. With an empty stack and a throwing popup, IsActive is false and HasActivePopup is false. A throwing OnPopupOpened listener with an immediate callback must leave the popup in the queue.

@@ -1,7 +1,9 @@
 /*
  * Keeps open popups in `queue`, whose back is the top of the stack, and brings focus, panels and
- * background in line after each change. Show moves a popup to the back, then refreshes the panel
- * layout and the background. Hide does its bookkeeping in the callback given to the popup, so a
+ * background in line after each change. Show settles the popup's record, moves the popup to the
+ * back, then refreshes the panel layout and the background; when the panels or the popup itself
+ * throw on the way, it puts the stack back as it was and lets the exception pass. Hide does its
+ * bookkeeping in the callback given to the popup, so a
  * closing popup stays in the queue until it reports that it is hidden. The panel layout is
  * recomputed from the base panels and the whole queue each time, so closing a popup needs no undo
  * step. Initialize must run before panels can follow the popups.
@@ -9,6 +11,9 @@
 #include "ui/framework/UIPopupLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +24,62 @@
 #include "ui/framework/UIPopupProperties.h"
 
 namespace Zelt::UI {
+
+namespace {
+
+using PopupQueue = std::vector<UIPopupLayer::PopupQueueItem>;
+
+// Where a popup stands before it is shown, so that a showing that fails can be taken back.
+struct StackPlace {
+    std::optional<UIPopupLayer::PopupQueueItem> entry;  // empty when the popup was not open
+    std::size_t index = 0;
+    Platform::Transform* parent = nullptr;
+    int siblingIndex = 0;
+};
+
+PopupQueue::iterator FindEntry(PopupQueue& queue, const UIBase* popup) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [popup](const UIPopupLayer::PopupQueueItem& item) { return item.popup == popup; });
+}
+
+StackPlace RememberPlace(PopupQueue& queue, UIBase* popup) {
+    StackPlace place;
+    if (const auto it = FindEntry(queue, popup); it != queue.end()) {
+        place.entry = *it;
+        place.index = static_cast<std::size_t>(it - queue.begin());
+    }
+    place.parent = popup->transform()->parent();
+    place.siblingIndex = popup->transform()->GetSiblingIndex();
+    return place;
+}
+
+// Touches this popup's entry only: others may have come or gone while it was being shown, which
+// is also why the index is limited to the present size.
+void RestorePlace(PopupQueue& queue, UIBase* popup, const StackPlace& place) {
+    if (const auto it = FindEntry(queue, popup); it != queue.end()) queue.erase(it);
+    if (place.entry) {
+        const std::size_t index = std::min(place.index, queue.size());
+        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(index), *place.entry);
+    }
+    Platform::Transform* transform = popup->transform();
+    if (transform->parent() != place.parent) transform->SetParent(place.parent, true);
+    transform->SetSiblingIndex(place.siblingIndex);
+}
+
+void GiveFocus(UIBase* popup) {
+    if (auto* focusable = dynamic_cast<IUIPopup*>(popup)) focusable->Focus();
+}
+
+// A null record is allowed; one of another type is not.
+std::shared_ptr<UIPopupProperties> ToPopupProperties(const std::shared_ptr<IUIProperties>& record) {
+    auto properties = std::dynamic_pointer_cast<UIPopupProperties>(record);
+    if (record && !properties)
+        throw Platform::InvalidCastException("Unable to cast object of type '" + record->ReflectedType().Name() +
+                                             "' to type 'UIPopupProperties'.");
+    return properties;
+}
+
+}  // namespace
 
 UIPopupLayer::PopupEvent UIPopupLayer::OnPopupOpen;
 UIPopupLayer::PopupEvent UIPopupLayer::OnPopupOpened;
@@ -72,29 +133,45 @@
 void UIPopupLayer::Raise(PopupEvent& event, const std::string& id) { event.Invoke(this, PopupEventArgs{id}); }
 
 void UIPopupLayer::Show(UIBase* popup, const PropertiesUpdate& update) {
-    // A popup that is already on top and is shown again does not lose focus to itself.
-    if (!queue.empty() && queue.back().popup != popup)
-        if (auto* top = dynamic_cast<IUIPopup*>(queue.back().popup)) top->LoseFocus();
+    // The record is settled before anything changes, so an update that throws or returns a record
+    // of the wrong type leaves focus, transforms and queue alone.
     std::shared_ptr<IUIProperties> record = popup->GetDefaultPropertyClone();
     if (update) record = update(record);
+    const auto properties = ToPopupProperties(record);
+    const StackPlace before = RememberPlace(queue, popup);
+    // A popup that is already on top and is shown again does not lose focus to itself.
+    UIBase* covered = !queue.empty() && queue.back().popup != popup ? queue.back().popup : nullptr;
+    if (auto* top = dynamic_cast<IUIPopup*>(covered)) top->LoseFocus();
     // Without a parent for the priority the popup stays where it is rather than leave the canvas.
     if (auto* parent = GetPopupPriorityTransform(GetPopupPriority(record.get()))) popup->SetParent(parent, 0);
     else popup->transform()->SetAsLastSibling();
     // Showing an open popup again moves it to the top instead of listing it twice.
     std::erase_if(queue, [popup](const PopupQueueItem& item) { return item.popup == popup; });
-    auto properties = std::dynamic_pointer_cast<UIPopupProperties>(record);
-    if (record && !properties)
-        throw Platform::InvalidCastException("Unable to cast object of type '" + record->ReflectedType().Name() +
-                                             "' to type 'UIPopupProperties'.");
     queue.push_back({popup, properties});
-    // Comes after the push, because the layout is computed from the queue and must include this
-    // popup's panel data.
-    OpenPopupPanels();
     const std::string id = popup->ID();
-    // OnPopupOpened waits for the popup's own callback, while OnPopupOpen is raised as soon as
-    // this method has finished its work. The id is captured by value because the callback may run
-    // later.
-    popup->Show(record, [this, id] { Raise(OnPopupOpened, id); });
+    const auto shown = std::make_shared<bool>(false);
+    try {
+        // Comes after the push, because the layout is computed from the queue and must include
+        // this popup's panel data.
+        OpenPopupPanels();
+        // OnPopupOpened waits for the popup's own callback, while OnPopupOpen is raised as soon as
+        // this method has finished its work. The id and the flag are captured by value because the
+        // callback may run later.
+        popup->Show(record, [this, id, shown] {
+            *shown = true;
+            Raise(OnPopupOpened, id);
+        });
+    } catch (...) {
+        // Once the popup has reported that it is shown, the exception is a listener's and the
+        // popup stays open.
+        if (!*shown) {
+            RestorePlace(queue, popup, before);
+            if (covered && !queue.empty() && queue.back().popup == covered) GiveFocus(covered);
+            OpenPopupPanels();
+            UpdateDarkBackground();
+        }
+        throw;
+    }
     UpdateDarkBackground();
     Raise(OnPopupOpen, id);
 }
@@ -137,17 +214,10 @@
     // are worked out without this popup. OnPopupClose comes last, so a listener that opens another
     // popup, as UIPopupQueueModule does, starts from a settled stack.
     popup->Hide([this, popup, id] {
-        bool wasTop = false;
-        for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-            if (it->popup != popup) continue;
-            wasTop = it == queue.rbegin();
-            // Turns the reverse iterator into the forward one for the same element, which is what
-            // erase takes.
-            queue.erase(std::next(it).base());
-            break;
-        }
-        if (wasTop && !queue.empty())
-            if (auto* top = dynamic_cast<IUIPopup*>(queue.back().popup)) top->Focus();
+        const auto it = FindEntry(queue, popup);
+        const bool wasTop = it != queue.end() && std::next(it) == queue.end();
+        if (it != queue.end()) queue.erase(it);
+        if (wasTop && !queue.empty()) GiveFocus(queue.back().popup);
         OpenPopupPanels();
         UpdateDarkBackground();
         Raise(OnPopupClose, id);
